The live rasteriser test leaves process-wide state behind for the tests that run after it. It sets LP_NUM_THREADS to 2 and never puts the earlier value back. It also restores the calling thread's affinity mask only if execution reaches that one line, so an exception thrown before it leaves the thread on two cores, and a failed restore goes unnoticed. We want both settings to return to what they were however the test ends, with a failed mask restore reported, so that later tests do not depend on whether this one ran first.

The live test changes two things that outlast its own objects. It narrows the calling thread's affinity to two cores with sched_setaffinity, and it calls setenv("LP_NUM_THREADS", "2", 1) before it creates the window. Both are needed, because the rasteriser threads inherit the mask of the thread that starts them, and the thread count has to be in the environment by the time the software driver reads it. Neither belongs to the test, though: googletest normally runs the tests of one binary on one thread of one process, so whatever stays changed here is what the next test starts with.

The environment variable is the plain bug, since nothing in the test puts it back. If LP_NUM_THREADS is unset beforehand, it is "2" for the rest of the process. If somebody runs the suite with LP_NUM_THREADS=1, the third argument of setenv allows overwriting, so the value becomes "2" and the caller's choice is lost. A later test that creates a renderer on llvmpipe then probably gets a different number of rasteriser threads, depending on whether this test ran first.

The affinity mask is handled better, but only on the straight path. It is restored by one sched_setaffinity call after window.reset(), ahead of the skips and assertions that could return early. Between the narrowing and that call, the test creates a window and a renderer and calls rasteriserAffinities, which iterates std::filesystem::directory_iterator("/proc/self/task"). That constructor throws std::filesystem::filesystem_error when the directory cannot be opened. By default googletest catches an exception that leaves a test body, reports a failure and moves on to the next test.

Take a machine whose mask is cores 0 to 7. The test picks 0 and 1, and if rasteriserAffinities throws, unwinding destroys the renderer and the window but skips the restoring call. Every later test on that thread, and every thread those tests start, is then confined to cores 0 and 1. One failure would turn into slow or odd behaviour elsewhere, which is hard to trace back. The restoring call also discards its return value, so a refused restore would pass in silence.

Moving the restoring call or adding an unsetenv next to it would cover the ordinary path only. Unsetting would also be wrong when the variable had a value before. Wrapping the body in try and catch would cover exceptions, but it would repeat the cleanup and make the test harder to read. Destructors fit better, because they run on a return from GTEST_SKIP or ASSERT_EQ as well as during unwinding. I therefore use two small scope objects: RestoreAffinity holds a mask and applies it when it is destroyed, and ScopedVariable sets a variable and later gives back the earlier value.

ScopedVariable has to tell an unset variable from one that is set to some text, so it keeps a std::optional<std::string>. When the optional is empty, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The copy into a string matters, because the pointer that getenv returns need not stay valid after the variable changes. With LP_NUM_THREADS=1 on entry, the variable is "2" during the test and "1" afterwards; with it unset on entry, it is unset again afterwards.

RestoreAffinity checks its sched_setaffinity call with EXPECT_EQ. An ASSERT macro does not work in a destructor, since it returns from the function in a way that is not allowed there, whereas EXPECT_EQ records the failure and lets destruction go on. The mask being restored is the one sched_getaffinity has just reported for this same thread, so the call should succeed in normal conditions.

Order matters in the live test. Both objects are declared before the window and the renderer, so if an exception unwinds the test, the renderer and window go first and the environment and mask come back after them. RestoreAffinity is created just before the narrowing, so no gap exists in which the mask is narrow and unguarded. On the normal path the mask now returns at the end of the test instead of before the final skips and assertions. That is harmless, because those lines only compare values that have already been collected.

The restoring behaviour deserves a test of its own, because the live test can skip for lack of a GL context or a second core. It narrows the thread to its lowest allowed core inside a scope and expects the mask afterwards to equal the one before. It uses a variable name of its own to cover both earlier states: going from "7" to "2" must give "7" back, and going from unset to "7" must leave it unset. On a one-core machine the mask comparison holds trivially, while the variable checks still mean something.

Both classes go in an unnamed namespace, so that they cannot clash with helpers of the same name in other test sources linked into the binary. The comment above the tests mentions only the old mask, so it should also name LP_NUM_THREADS and say that both return however the test ends. The checks on the affinities themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,8 +19,8 @@
 // Checks the rule that assigns cores to rasteriser threads as a plain table, then its real effect
 // on a live offscreen renderer. The live test narrows its own thread to two cores, creates a
 // window and renderer, and reads back where each llvmpipe thread may run. The narrowing must come
-// before the window exists, and the old mask must be put back afterwards because later tests run
-// on the same thread.
+// before the window exists, and the old mask and LP_NUM_THREADS must be put back however the test
+// ends, because later tests run on the same thread and in the same environment.
 TEST(RasteriserThreads, EachThreadGetsACoreInTurnOnlyWhenNoCoreIsToSpare) {
   struct Case {
     std::vector<int> cores;
@@ -37,6 +38,67 @@
       {{0, 1}, 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(gl::rasteriserCores(c.cores, c.threads), c.expected) << c.threads << " threads";
+}
+
+namespace {
+
+// Puts the calling thread back on the cores of `mask` when the scope ends, however it ends.
+class RestoreAffinity {
+ public:
+  explicit RestoreAffinity(const cpu_set_t& mask) : mask_(mask) {}
+  ~RestoreAffinity() { EXPECT_EQ(sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+  RestoreAffinity(const RestoreAffinity&) = delete;
+  RestoreAffinity& operator=(const RestoreAffinity&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
+
+// Sets an environment variable until the scope ends, then gives back its old value, or none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
+
+TEST(RasteriserThreads, ANarrowedMaskAndASetVariableLastOnlyAsLongAsTheirScope) {
+  cpu_set_t before, one, after;
+  CPU_ZERO(&before);
+  CPU_ZERO(&one);
+  CPU_ZERO(&after);
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  int lowest = 0;
+  while (!CPU_ISSET(lowest, &before)) ++lowest;
+  CPU_SET(lowest, &one);
+  const char* name = "RASTERISER_THREADS_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable fromUnset(name, "7");
+    {
+      const RestoreAffinity restore(before);
+      const ScopedVariable fromSet(name, "2");
+      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "7");
+  }
+  EXPECT_STREQ(std::getenv(name), nullptr);
+  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
+  EXPECT_TRUE(CPU_EQUAL(&before, &after));
 }
 
 // The cores each llvmpipe thread of this process may run on.
@@ -71,8 +133,10 @@
   cpu_set_t pair;
   CPU_ZERO(&pair);
   for (int c : two) CPU_SET(c, &pair);
+  // Both declared before the window and renderer, so they are undone after those are gone.
+  const RestoreAffinity restore(allowed);
   ASSERT_EQ(sched_setaffinity(0, sizeof pair, &pair), 0);
-  setenv("LP_NUM_THREADS", "2", 1);
+  const ScopedVariable threadCount("LP_NUM_THREADS", "2");
   WindowSettings s;
   s.width = s.height = 64;
   s.offscreen = true;
@@ -84,8 +148,6 @@
   const auto affinities = rasteriserAffinities();
   renderer.reset();
   window.reset();
-  // The full mask returns before the skips and assertions below can leave the test.
-  sched_setaffinity(0, sizeof allowed, &allowed);
   if (!drawing) GTEST_SKIP() << "no OpenGL context here";
   if (affinities.empty()) GTEST_SKIP() << "not llvmpipe";
   // A set, so two threads pinned to the same core would leave one entry and fail the comparison.
